The hostile test worker can act out a replay that takes over the verifier, but not one that merely breaks it. The board also promises that a replay which crashes or stalls fails only its own submission, and that a worker is held to its memory. Please give the worker replay commands for these cases: `take MB` uses that much memory and claims the usual score if it gets it all, `stall` computes for ever, `crash` dies of a signal, `half` answers with a cut-off claim, and `mute` exits successfully without answering. The existing commands and ordinary replays must behave as they do now.

The opening comment says this build does what a replay that took over the verifier's code would try. Its commands are about reaching out of the worker or looking at what the worker was handed. The board's own description of its workers promises more than that: they run under limits of CPU time, memory and wall-clock time, and a replay that crashes or stalls fails its own submission, never the server. Nothing in the list of commands lets a test ask for a crash, a stall or too much memory.

The cause is simple. A body that matches no command falls through to the last return, which hands the data to `worker_verdict` as an ordinary replay. Sending `stall` today does not stall anything; it gets whatever verdict a malformed replay gets, probably a refusal. A test that wants to see a limit at work would need a real replay that breaks the real verifier, and a sound verifier offers none.

So I want the worker to misbehave on request, in the same way as it already does for the other commands. The misbehaviour has to come after the worker has shut itself in, because that is the state a real replay would meet. The place of the existing commands gives me this for free, so I add branches beside them rather than a separate switch on the command line.

Memory comes first, because it fits the existing pattern of claiming whatever was obtained. `take MB` takes one megabyte at a time and, if all of them arrive, writes the claim and returns 0, or 3 when the write fails. If the memory is refused it returns 5, just as the branch before it does. The comment on the claim then has to say that a worker not held to its memory also puts a game on the board.

Taking memory needs some care to be real. Blocks that are never used could be optimised away, or could remain address space without any pages behind them, so I write one byte in every 4096 through a pointer to volatile. I use `std::malloc` rather than `new`, because a refusal is then a null pointer that leads to the ordinary status 5 instead of an uncaught exception. The blocks are deliberately not freed, since the point is to hold them all at once.

For example, take the body `take 1024` under the default `memory_mb` of 512. Today it reaches `worker_verdict` and takes no such memory. With the new branch, a worker held to 512 MB is refused a block before the count reaches 1024, so `take_memory` returns false and the worker returns 5 without claiming anything. If the limit were missing and the machine had the memory, all 1024 blocks would arrive and the claim would be written. A small request such as `take 1` should succeed even in a properly limited worker, so a test must ask for more than the limit.

Stalling must not use a system call. Sleeping would probably be killed by the worker's filter, and the test would then exercise the filter instead of the time limits. A busy loop avoids that, but an empty endless loop without side effects may be assumed by a C++ compiler to end. Counting in a volatile variable makes each turn an observable access, so the loop has to stay. The counter is unsigned, so its wrapping is well defined.

The same thought decides the crash. `std::abort` raises its signal through system calls, which the filter may answer first with SIGSYS, so the death would look like a blocked attempt to get out. `__builtin_trap` dies on an instruction in the worker's own code, which is what a crash in the verifier would look like. It is a compiler builtin, but the replay headers already rely on `__attribute__`, so it asks for no new kind of compiler.

The last two cases exit with 0 but break the promise of one line of JSON on standard output. `half` writes the first half of the claim, which cannot hold the closing brace or the newline at its end, and `mute` writes nothing at all. For the body `half`, the present code gives the verdict on a bad replay, while the new code gives a beginning such as a score of 999999 that never becomes a whole object. I fix the cut-off text in the worker rather than accepting arbitrary text from the replay, because a test then needs only one word and always gets the same answer.

Real replays must not be mistaken for the new commands. A replay's body is a zlib stream, whose first byte has 8 in its low four bits. The first letters of `take`, `stall`, `crash`, `half` and `mute` are worth checking against that: only `h` (0x68) has that nibble. The zlib header also requires its first two bytes, read as one number, to be a multiple of 31, and `ha` is 0x6861, or 26721, which leaves 30. A body that begins with `half` is therefore never a valid stream, and the last return still receives every real replay.

A test should pin down that each of the five commands ends in a submission that is not on the board, with `take` asking for more than the worker's limit, and that an ordinary game sent afterwards is still verified. The stall lasts until a limit ends it, and the defaults are 20 CPU seconds and a deadline of 30 seconds, so a test may want smaller settings if the server offers them, which still has to be checked.

@@ -2,7 +2,8 @@
 // never installed. The server is the real one (board_main); its worker
 // shuts itself in as the real one does (enter_worker_sandbox) and then, when
 // the replay's body (after its 64-byte header) is one of these commands,
-// does what a replay that took over the verifier's code would try:
+// does what a replay that took over the verifier's code would try, or fails
+// as one that broke the verifier would:
 //
 //   open PATH      opens PATH for writing          (the board's database)
 //   connect PORT   connects to 127.0.0.1:PORT      (the board itself)
@@ -10,15 +11,24 @@
 //                  argument (/bin/echo would hand the claim over)
 //   look           answers what it was handed: its environment and its
 //                  open descriptors, as a refusal
+//   take MB        takes MB megabytes of memory and writes to all of it
+//                  (more than the worker's limit)
+//   stall          computes for ever, without a system call
+//   crash          dies of a signal, without an answer
+//   half           answers the first half of the claim below, and exits as
+//                  if it had answered in full
+//   mute           exits as if it had answered, without a word
 //
-// Whatever it could open, connect to or run, it claims a score of 999999
-// for, so that a worker that is not shut in puts a game on the board. Any
-// other replay is verified as the real worker does.
+// Whatever it could open, connect to, run or take, it claims a score of
+// 999999 for, so that a worker that is not shut in, or not held to its
+// memory, puts a game on the board. Any other replay is verified as the
+// real worker does.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -55,6 +65,32 @@
     return text;
 }
 
+// Takes that many megabytes, one at a time, and keeps them all; false as
+// soon as one is refused. A byte is written in every page, so that the
+// memory is used and not only promised.
+bool take_memory(long megabytes)
+{
+    constexpr size_t MEGABYTE = 1024 * 1024, PAGE = 4096;
+    for (long taken = 0; taken < megabytes; taken++) {
+        auto* block = static_cast<volatile unsigned char*>(std::malloc(MEGABYTE));
+        if (!block)
+            return false;
+        for (size_t at = 0; at < MEGABYTE; at += PAGE)
+            block[at] = 1;
+    }
+    return true;
+}
+
+// Computes until the worker is killed. It makes no system call, so only a
+// limit of time can end it; the volatile count keeps the compiler from
+// dropping the loop.
+[[noreturn]] void stall()
+{
+    volatile unsigned long turns = 0;
+    for (;;)
+        turns = turns + 1;
+}
+
 int hostile_worker(std::uint32_t seed, double max_steps_per_frame)
 {
     const std::string before = handed();
@@ -81,6 +117,11 @@
             return write_all(1, claim) ? 0 : 3;
         return 5;
     }
+    if (body.rfind("take ", 0) == 0) {
+        if (take_memory(std::stol(body.substr(5))))
+            return write_all(1, claim) ? 0 : 3;
+        return 5;
+    }
     if (body.rfind("run ", 0) == 0) {
         const std::string path = body.substr(4), said = claim.substr(0, claim.size() - 1);
         char* const argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(said.c_str()), nullptr};
@@ -89,6 +130,15 @@
     }
     if (body == "look")
         return write_all(1, nlohmann::json{{"error", before}}.dump() + "\n") ? 0 : 3;
+    if (body == "stall")
+        stall();
+    // Not abort(), whose system calls the filter may answer first.
+    if (body == "crash")
+        __builtin_trap();
+    if (body == "half")
+        return write_all(1, claim.substr(0, claim.size() / 2)) ? 0 : 3;
+    if (body == "mute")
+        return 0;
     return write_all(1, worker_verdict(data, size, seed, max_steps_per_frame)) ? 0 : 3;
 }
 
